When a log message spans several lines, the console prints the frame, time and level on the first line only, so filtering the output by line loses the rest. Every line should carry that prefix, continuation lines should be recognisable, and a final newline should not leave a blank line.

ConsoleLog::Write makes a single std::fprintf call per entry: the frame and time in brackets, the level text, then the whole message through %.*s. A newline inside entry.message therefore goes to stdout as it stands, and whatever follows it starts at column zero without frame, time or level. Take an error at frame 12 and 0.5 seconds with the message "load failed\nmissing mesh". Today it prints "[    12     0.500] error: load failed" and then a bare "missing mesh". Searching the output for "error: " finds the first line and drops the second, which may be the one that explains the failure.

I want to split the message at print time and repeat the prefix on each line. Splitting it into several entries before the sinks receive it would be worse, because CapturedLog stores entries and its users count them, so one message has to remain one entry. Plain indentation would look tidy, but would still lose the continuation lines in a search. Repeating the prefix alone would make one error look like two, so continuation lines also get "| " after the level. The second line of the example becomes "[    12     0.500] error: | missing mesh".

The ends of the message need care. An empty message must still print its prefix once, so the loop has to run at least once. A message such as "done\n" prints a blank line after it today; I treat the final newline as the end of the last line, so only the prefixed "done" appears. Blank lines in the middle are kept, with their prefix and marker. A message without a newline prints exactly as before, since the marker is empty on the first line.

A test should capture stdout and pin down four messages: one line, two lines, a trailing newline and empty. Any script that reads the console output of multi-line messages still has to be checked, because those continuation lines change shape.

@@ -20,6 +20,15 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A newline at the very end
+// leaves `rest` empty, so it does not count as the start of another line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 } // namespace
 
@@ -109,9 +118,16 @@
     const char* level =
         entry.level == LogLevel::Info ? "" : (entry.level == LogLevel::Warning ? "warning: " : "error: ");
     // Goes to stdout. Frame 12 at 0.5 seconds with a warning prints as "[    12     0.500]
-    // warning: " and the message, whose length is passed explicitly.
-    std::fprintf(stdout, "[%6lld %9.3f] %s%.*s\n", static_cast<long long>(entry.frame), entry.time, level,
-                 static_cast<int>(entry.message.size()), entry.message.data());
+    // warning: " and the first line of the message. Each further line repeats that prefix and
+    // adds "| ", so a search by line finds it but does not take it for a new entry.
+    std::string_view rest = entry.message;
+    const char* lead = "";
+    do {
+        const std::string_view line = TakeLine(rest);
+        std::fprintf(stdout, "[%6lld %9.3f] %s%s%.*s\n", static_cast<long long>(entry.frame), entry.time,
+                     level, lead, static_cast<int>(line.size()), line.data());
+        lead = "| ";
+    } while (!rest.empty());
 }
 
 } // namespace engine
